The block counter's tests say nothing about a short block that comes back after another block has run, although that is the case the counter handles on its quickest path. Please cover it. A short block that returns unchanged should be counted again in full, whatever bytes follow it in memory, and one whose own bytes changed should be counted by its new instructions. A short block that the machine refuses should report the reason on each return and add nothing once withdrawn.

`BlockCounter::enter` has an inline path for a block of at most eight bytes that is already in its slot with the same leading bytes, and that starts outside the block that entered before it. Everything else goes to `enterAnyBlock`. The existing cases do not reach the inline path: the slot-sharing case works with two long blocks and ends on a count of 5'000 times 600 instructions, and the case about taking instructions back does not return to a short block. A mistake in the inline path would therefore leave the tests green while the instruction count of a program with small blocks drifted.

The shape of the sequence matters. If I entered the same short block twice in a row, the second entry would start inside the block before it, because the distance between the two addresses is 0, and the inline condition would send it to the slower function. So I alternate two blocks, at 0x10100 and 0x10110. Their addresses also fall into different slots, so neither evicts the other.

For the unchanged case I use `40 40 48`, which is three instructions, and two `nop`s as the other block. One entry of each gives 5, and the return of the first block gives 8. On that return I fill the memory after the block with 0xCC instead of zeros, since `enter` loads eight bytes at once and has to ignore those past the block's end. The count alone would not show a needless second decode, so I also compare `bytesKept()` before and after the return. The inline path stores no bytes, so the two values must be equal.

For the changed case I keep the size and alter only the middle byte, which gives `40 B0 48`: `inc ax` and then `mov al,48h`. That is two instructions instead of three. After another run of the two `nop`s the total should be 12, whereas a counter that trusted the old slot would say 13. Choosing a replacement with the same number of instructions would have hidden exactly this mistake, so the difference in count is deliberate.

The refused block needs its own case. The present checks on `refusal` look at single instructions and do not show what `enter` reports for a block that contains one. I put `inc ax` before the debug register move, so `refusedAt` should be 1 and not 0, and `refused` should be `DebugRegisterMove`. I run the sequence twice, because the second round takes its facts from the slot. After `withdrawLast()` the total should be 2 in the first round and 4 in the second, which is just the `nop`s. I leave `exact()` out of this case, because I would first have to check what it promises after a withdrawal.

Each of these blocks must be followed by `kSpareBytes` readable bytes. Writing them by hand in every vector is easy to get wrong, and a vector that is too short would mean a read past its end. I prefer two small helpers in the test's anonymous namespace, one that appends the spare bytes and one that gives the span without them. The existing cases can keep their own buffers, as their expectations do not depend on this.

@@ -7,6 +7,17 @@
 
 namespace lumacoil::pc {
 namespace {
+
+// A block's bytes followed by the spare ones that enter() may read past its end.
+std::vector<std::uint8_t> withSpareBytes(std::vector<std::uint8_t> block, std::uint8_t spare = 0) {
+    block.resize(block.size() + kSpareBytes, spare);
+    return block;
+}
+
+// The block itself, without its spare bytes.
+std::span<const std::uint8_t> blockOf(const std::vector<std::uint8_t>& padded) {
+    return std::span<const std::uint8_t>(padded.data(), padded.size() - kSpareBytes);
+}
 
 // Two long blocks that take the same slot in turn, as two loops 1024 bytes apart would: the
 // bytes kept stay within the budget however long the program runs.
@@ -20,6 +31,28 @@
         ASSERT_LE(counter.bytesKept(), BlockCounter::byteBudget()) << "after " << i << " blocks";
     }
     EXPECT_EQ(counter.instructions(), 5'000U * 600U);
+    EXPECT_TRUE(counter.exact());
+}
+
+// A short block that comes back after another one is counted again without being decoded,
+// whatever follows it in memory; once one of its own bytes changes, its new instructions count.
+TEST(BlockCounting, CountsShortBlocksThatComeBack) {
+    const InstructionDecoder decoder;
+    BlockCounter counter(decoder);
+    const auto other = withSpareBytes({0x90, 0x90});
+    const auto block = withSpareBytes({0x40, 0x40, 0x48});  // inc ax; inc ax; dec ax
+    const auto sameBlock = withSpareBytes({0x40, 0x40, 0x48}, 0xCC);
+    const auto rewritten = withSpareBytes({0x40, 0xB0, 0x48});  // inc ax; mov al,48h
+    counter.enter(0x10100, blockOf(block));
+    counter.enter(0x10110, blockOf(other));
+    EXPECT_EQ(counter.instructions(), 5U);
+    const std::size_t kept = counter.bytesKept();
+    counter.enter(0x10100, blockOf(sameBlock));
+    EXPECT_EQ(counter.instructions(), 8U);
+    EXPECT_EQ(counter.bytesKept(), kept);
+    counter.enter(0x10110, blockOf(other));
+    counter.enter(0x10100, blockOf(rewritten));
+    EXPECT_EQ(counter.instructions(), 12U);
     EXPECT_TRUE(counter.exact());
 }
 
@@ -41,6 +74,22 @@
     EXPECT_TRUE(counter.exact());
 }
 
+// A block that the machine stops before it runs counts for nothing, and says why each time.
+TEST(BlockCounting, WithdrawsARefusedBlockThatComesBack) {
+    const InstructionDecoder decoder;
+    BlockCounter counter(decoder);
+    const auto other = withSpareBytes({0x90, 0x90});
+    const auto refused = withSpareBytes({0x40, 0x0F, 0x23, 0xF8});  // inc ax; mov dr7,eax
+    for (unsigned round = 1; round <= 2; ++round) {
+        counter.enter(0x10100, blockOf(other));
+        const BlockFacts facts = counter.enter(0x10110, blockOf(refused));
+        EXPECT_EQ(facts.refusedAt, 1U);
+        EXPECT_EQ(facts.refused, Refusal::DebugRegisterMove);
+        counter.withdrawLast();
+        EXPECT_EQ(counter.instructions(), round * 2U);
+    }
+}
+
 TEST(BlockCounting, RefusesDebugRegisterMovesAndProtectedMode) {
     EXPECT_EQ(refusal(std::vector<std::uint8_t>{0x0F, 0x23, 0xF8}), Refusal::DebugRegisterMove);
     EXPECT_EQ(refusal(std::vector<std::uint8_t>{0x66, 0x0F, 0x21, 0xC0}), Refusal::DebugRegisterMove);
